The CAN file recorder publishes bus_time, the total time the recorded frames held the bus. That total says nothing about bursts: a second of near saturation in a long, quiet recording disappears in the average, and nothing tells the user where in the file to look for it. Please add two read-only figures: peak_load, the highest bus load in percent over any one second of the recorded frames' times, and peak_load_time, the file time of the frame that completed that second. Like bus_time, both start at 0 for each recording and stay 0 without rates.

Today the recorder's only statement about the bus is bus_time. Record adds each frame that the writer accepts to m_busTime, and PublishOwn copies m_busTime.Total() into the property. The result is a sum that only grows, in microseconds. Someone who wants a load has to divide it by the length of the recording, which gives an average and hides the bursts that people usually look for in a log.

An example shows the loss. Suppose the rates make every frame hold the bus for 200 µs, and a recording of 100 seconds contains one burst of 4000 frames spaced 200 µs apart and nothing else. At present bus_time ends at 800000, which is 0.8 % of the recording. Nothing reveals that the bus was 80 % busy during one of those seconds, nor which second it was. With the new figures, bus_time is still 800000, peak_load is 80, and peak_load_time is the file time of the burst's last frame.

The simplest approach would be to cut time into fixed seconds and keep the busiest one. I reject it because the answer would then depend on where the cuts fall: if the same burst ran from 0.6 s to 1.4 s, it would be split into two seconds of 40 % each. A window that ends at each recorded frame and reaches back one second does not have this problem. Its cost is a queue with one small entry per frame of the last second, which is modest at CAN frame rates.

I do not want a second calculation of how long a frame holds the bus, because BusTime already does that from the two rates. Its Total() read before and after Add is enough. Each queue entry keeps the frame's time and the total before that frame, so the bus time inside the window is the latest total minus the total stored in the oldest entry. There is no separate running sum to maintain, and the truncation of Total() to whole microseconds does not accumulate: the difference is off by less than one microsecond however many frames the window holds.

The window's limits need care. An entry whose time is exactly one second before the new frame is dropped, so the window excludes its old end and includes its new one. On a saturated bus with 200 µs frames it therefore holds 5000 frames, or 1000000 µs, and the figure is exactly 100. During the first second of a recording I still divide by the full second. Otherwise the very first frame would count as a load of 100 % over its own duration, and every recording would report a saturated bus.

Frame times can step backwards, for instance when a replay is moved back while the recorder runs. The entries must stay in time order for the old ones to be dropped from the front, so a frame older than the newest entry empties the window and starts a new one. This can understate the load around such a step, but it never adds together traffic from two separate passes. The peak already found is kept, since it belongs to frames that are in the file.

Without rates, BusTime's Add does nothing and the total stays 0. The new code treats a frame that does not increase the total as no information and returns at once, so both figures stay at 0 and the queue stays empty. Refused and failed frames do not count either: Record now returns early unless the result is Written, which is the same condition that guards bus_time today. I leave the percentage unclamped, because a value above 100 is a useful sign that the configured rates are too low.

The peak is compared in microseconds, and only the published value is reduced to a whole percentage. Two windows that both show as 80 are thus still told apart, and when two are exactly equal, peak_load_time keeps the earlier one. That time comes from frame.timestamp after ToLogFrame has applied m_offset, so it follows time_base and can be looked up directly in the log. Birth resets the window, the peak and the two properties next to the existing reset of bus_time, so a second run does not inherit the first one's peak. The properties are declared with Figure, as bus_time is, and bus_time itself does not change.

A test should pin down the burst of 80 % lying across a whole-second boundary, with its time; two frames exactly one second apart, which must not share a window; a step back in time between two bursts, whose loads must not add up; and a recording without rates, where both figures remain 0. It is also worth starting the component twice to confirm that the figures return to 0. PublishOwn is probably called by the shared recorder base at its own pace, so a test should read the figures once the recording has ended.

@@ -12,7 +12,12 @@
 // shares (FileRecorderModel.h), as are the figures recorded (frames in the
 // file), refused, first_time and last_time (the file times of the first and
 // last frame) and idle. Its own: bus_time (how long the recorded frames held
-// the bus at bit_rate and data_bit_rate; 0 without rates).
+// the bus at bit_rate and data_bit_rate; 0 without rates), peak_load (the
+// highest share of any one second, in frame time, that they held it) and
+// peak_load_time (the file time of the frame that completed that second);
+// both 0 without rates. A peak_load above 100 tells of rates set too low.
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,47 @@
 using veldor::canlog::FrameWriter;
 using veldor::canlog::WriteResult;
 
+// The highest load over a second that ends at a frame, told from the growing
+// total of a BusTime. Times in microseconds.
+class PeakLoad {
+public:
+    void Reset()
+    {
+        m_window.clear();
+        m_peak = 0;
+        m_peakTime = 0;
+    }
+
+    // A frame at `time` took the total from `before` to `after`. One that
+    // leaves it as it was, as without rates, counts for nothing.
+    void Add(std::int64_t time, std::int64_t before, std::int64_t after)
+    {
+        if (after == before) return;
+        // Time went back: what the window holds belongs to another pass.
+        if (!m_window.empty() && time < m_window.back().time) m_window.clear();
+        while (!m_window.empty() && m_window.front().time <= time - kSecond) m_window.pop_front();
+        m_window.push_back({time, before});
+        const std::int64_t held = after - m_window.front().before;
+        if (held <= m_peak) return;
+        m_peak = held;
+        m_peakTime = time;
+    }
+
+    std::int64_t Percent() const { return m_peak * 100 / kSecond; }
+    std::int64_t Time() const { return m_peakTime; }
+
+private:
+    struct Entry {
+        std::int64_t time;
+        std::int64_t before;  // the total before the frame
+    };
+    static constexpr std::int64_t kSecond = 1000000;
+
+    std::deque<Entry> m_window;  // the frames of the last second, oldest first
+    std::int64_t m_peak = 0;
+    std::int64_t m_peakTime = 0;
+};
+
 class CanFileRecorder : public FileRecorderModel<CanFileRecorder, FrameWriter> {
 public:
     using FileRecorderModel::FileRecorderModel;
@@ -37,7 +83,10 @@
         m_offset = GetIntegerProperty("time_base") == 0 ? WallClockOffset() : 0;
         m_busTime.SetRates(GetIntegerProperty("bit_rate"), GetIntegerProperty("data_bit_rate"));
         m_busTime.Reset();
+        m_peakLoad.Reset();
         DirectSet(Property("bus_time"), VELDInt64(0));
+        DirectSet(Property("peak_load"), VELDInt64(0));
+        DirectSet(Property("peak_load_time"), VELDInt64(0));
         std::string error;
         m_writer = veldor::canlog::OpenFrameWriter(path, error);
         if (!m_writer) Error(("cannot record into " + path + ": " + error).c_str(), 1, ErrorGeneric);
@@ -60,13 +109,22 @@
     {
         const WriteResult result = m_writer->Write(frame);
         Took(result, frame.timestamp);
-        if (result == WriteResult::Written) m_busTime.Add(frame);
+        if (result != WriteResult::Written) return;
+        const std::int64_t before = m_busTime.Total();
+        m_busTime.Add(frame);
+        m_peakLoad.Add(frame.timestamp, before, m_busTime.Total());
     }
 
-    void PublishOwn() override { DirectSet(Property("bus_time"), m_busTime.Total()); }
+    void PublishOwn() override
+    {
+        DirectSet(Property("bus_time"), m_busTime.Total());
+        DirectSet(Property("peak_load"), m_peakLoad.Percent());
+        DirectSet(Property("peak_load_time"), m_peakLoad.Time());
+    }
 
     VELDTimestamp m_offset = 0;
     BusTime m_busTime;
+    PeakLoad m_peakLoad;
 };
 
 VELDInputDefinition g_inputs[] = {CanInput("iCAN"), VELDInputDefinition{nullptr, 0, nullptr, 0, 0}};
@@ -75,7 +133,7 @@
                         Setting("time_base", new VELDPropertyValue("Wall clock|Engine time", VELDInt32(0))),
                         Setting("bit_rate", new VELDPropertyValue(VELDInt64(0)), "bit/s"),
                         Setting("data_bit_rate", new VELDPropertyValue(VELDInt64(0)), "bit/s")},
-                       {Figure("bus_time", "us")});
+                       {Figure("bus_time", "us"), Figure("peak_load", "%"), Figure("peak_load_time", "us")});
 
 }  // namespace
 }  // namespace veldor_io
